Deleting a contact leaves its attachment records in ANEXOS, pointing at a contact that no longer exists. The same happens to every contact that goes away when a contact type is deleted with its contacts. Only the deletion of a whole user takes the attachments along.

A deleted contact should take its attachment records with it in both cases, together or not at all. If the deletion of a single contact cannot be confirmed, the contact list should be read again so it shows that contact. The attached files on disk stay, and deleting a user keeps its results and failure texts.

Three functions delete rows from FONES, and they disagree about attachments. excluirDoUsuario deletes from ANEXOS first, through a subquery on the user's FONES rows, and then deletes those rows. excluirTipoEContatos deletes the type row and then the contacts, without touching ANEXOS. excluirContato is a single call to lista.remove(), which deletes the current row of the list. So the rule that attachments belong to a contact is known to the code, but it is applied in one place out of three.

The result is orphaned rows. Suppose contact 42 has two ANEXOS rows with keys 7 and 8. Today excluirContato removes row 42 from FONES, and rows 7 and 8 stay with COD_CONTATO equal to 42. The later deletion of the user does not clean them up either, because its subquery selects AUTOCOD from the FONES rows that still exist, and 42 is no longer among them.

Orphans are more than wasted space. If the engine ever hands out 42 again as an AUTOCOD, the new contact would appear with the attachments of the old one. Whether that can happen depends on how the key column is declared, which I still have to check, but the data should not rely on it. I also assume that the schema has no cascading delete from FONES to ANEXOS, since the explicit DELETE in excluirDoUsuario would then be unnecessary.

For deletions by condition, I want one helper that takes the condition on FONES and runs both statements with it: first ANEXOS through the subquery, then FONES. I call it excluirContatosOnde. Using the same condition text in both statements matters, because the attachments deleted are then exactly those of the contacts deleted. Two separately written WHERE clauses could drift apart when one of them changes.

The order inside the helper is forced. The attachments are found through the contacts, so once the FONES rows are gone the subquery returns nothing. excluirDoUsuario already carries this explanation in a comment, and it moves to the helper, where it applies to both callers. The condition is inserted into the SQL text, so it must always be fixed text from this file, with values bound as parameters. Both callers respect that, and the helper's comment states it.

In excluirTipoEContatos the type row is still deleted first, and the contact statement becomes a call to the helper with "TIPO=:G AND COD_USU=:U". For user 3 and type "Clientes", the present lines delete the GRUPOS_CONTATO row and user 3's contacts of that type, and leave their ANEXOS rows. The new lines delete those ANEXOS rows as well. A contact of user 4 with the same TIPO text keeps both its row and its attachments, because COD_USU is part of the condition used in the subquery. The existing transaction already covers the additional statement, so a failure in any of the three undoes them all.

excluirDoUsuario gets the same two statements as before, in the same order and with the same parameters, through the helper. The call stays inside the existing try, so a failure in either statement is still reported with the text that names FONES. That text is not exact when ANEXOS is the table that fails, but changing it is a separate question. I also do not open a transaction there, since the function is meant to run inside the one that deletes the user, and I say so in the comment at the top.

The single contact needs a different approach, because the deletion goes through the data set. Replacing lista.remove() with a direct DELETE would leave the row in the open list and skip the data set's notifications. So excluirContato keeps remove() and runs the ANEXOS statement before it, on lista.connection(), with both inside a data::Transaction. The attachments go first here for another reason: if their statement fails, the data set has not been touched and still shows the contact.

Putting the attachment deletion in the contact window would be the other option, and I reject it. The window calls excluirContato and treats it as the whole operation, and any other caller would have to remember the extra step. It would also separate the two writes unless the window opened a transaction itself. The functions here already own the writes to these tables, so the rule fits here.

The key has to be read before remove(), since afterwards the current row is a different one. It also has to be a real key. A row still being inserted probably has a NULL AUTOCOD, which asInteger would likely turn into 0, and attachments recorded while a new contact is typed may well be stored under such a provisional code. Deleting by 0 could therefore hit somebody else's pending attachments. So when the list is empty, is inserting, or has a NULL AUTOCOD, excluirContato calls only remove(), exactly as it does now, and leaves the outcome to the data set.

One failure case is new. After remove() succeeds, the row is gone from the rows held in memory, but the transaction still has to be committed. If commit() throws, the database rolls back and keeps contact 42, while the list no longer shows it. I therefore note when remove() has returned, and in that case the handler reads the list again and locates AUTOCOD 42. The Transaction object lives inside the try block, so its destructor has already rolled back when the handler runs, and the requery sees the restored rows.

That repair must not hide the original error. It goes into a small helper beside voltarANavegar that follows the same convention: a DbError raised while repairing is swallowed, and the caller rethrows the first one. If remove() or the ANEXOS statement fails instead, no re-read is needed, because the data set keeps its current row when a call fails. The attachments already deleted come back with the rollback.

The CAMINHO values are paths chosen by the user, and nothing says that the program owns those files. Only the ANEXOS rows go, and the files stay where they are. I mention this in the comment at the top, because someone reading that attachments are deleted with the contact could reasonably expect otherwise.

Tests should pin down a few results. Deleting contact 42 with attachments 7 and 8 must leave neither row, while an attachment of contact 43 survives. Deleting a type must remove the attachments of that user's contacts of the type and keep those of the user's other types and of another user with the same type text. A forced failure when the FONES row is deleted must leave both the contact and its attachments in place. Finally, the deletion of a user should give the same rows and the same failure texts as today.

@@ -4,7 +4,9 @@
  * prepararContato puts the data set into insert or edit and fills its buffer, then gravarContato
  * posts it and returns the key. On failure each cancels the pending edit before rethrowing.
  * Changes of several statements run in a data::Transaction that is committed only after every
- * statement succeeded.
+ * statement succeeded; excluirDoUsuario runs inside the transaction of its caller instead.
+ * A contact is deleted together with its ANEXOS rows, whichever function deletes it. Only the
+ * rows go: the files named in CAMINHO stay on the disk.
  */
 #include "ContatosDb.h"
 
@@ -14,6 +16,30 @@
 #include "platform/Money.h"
 
 namespace contacts::db {
+
+namespace {
+
+// Deletes the attachment rows of one contact.
+void excluirAnexosDoContato(data::Connection& connection, int codContato)
+{
+    connection.execute(QStringLiteral("DELETE FROM ANEXOS WHERE COD_CONTATO=:C"),
+        { { QStringLiteral("C"), codContato } });
+}
+
+// Deletes the contacts that meet a condition on FONES, with their attachment rows. The condition
+// is fixed text of this file; its values are bound through params. The caller holds the
+// transaction that keeps the two statements together.
+void excluirContatosOnde(data::Connection& connection, const QString& condicao, const data::Params& params)
+{
+    // Attachments go first, because they are found through the FONES rows that the next statement
+    // deletes. Both statements use the same condition, so they speak of the same contacts.
+    connection.execute(
+        QStringLiteral("DELETE FROM ANEXOS WHERE COD_CONTATO IN (SELECT AUTOCOD FROM FONES WHERE %1)").arg(condicao),
+        params);
+    connection.execute(QStringLiteral("DELETE FROM FONES WHERE %1").arg(condicao), params);
+}
+
+} // namespace
 
 QString consultaLista()
 {
@@ -81,16 +107,27 @@
 void excluirTipoEContatos(data::Connection& connection, int codUsu, const QString& tipo)
 {
     data::Transaction tx(connection);
-    // Only the given user's type row and contacts are deleted; another user's contacts with the
-    // same TIPO text are untouched.
-    connection.execute(QStringLiteral("DELETE FROM GRUPOS_CONTATO WHERE COD_USU=:U AND GRUPO=:G"),
-        { { QStringLiteral("U"), codUsu }, { QStringLiteral("G"), tipo } });
-    connection.execute(QStringLiteral("DELETE FROM FONES WHERE TIPO=:G AND COD_USU=:U"),
-        { { QStringLiteral("U"), codUsu }, { QStringLiteral("G"), tipo } });
+    // Only the given user's type row and contacts, with the attachments of those contacts, are
+    // deleted; another user's contacts with the same TIPO text are untouched.
+    const data::Params p { { QStringLiteral("U"), codUsu }, { QStringLiteral("G"), tipo } };
+    connection.execute(QStringLiteral("DELETE FROM GRUPOS_CONTATO WHERE COD_USU=:U AND GRUPO=:G"), p);
+    excluirContatosOnde(connection, QStringLiteral("TIPO=:G AND COD_USU=:U"), p);
     tx.commit();
 }
 
 namespace {
+
+void relerNoContato(data::DataSet& lista, int codContato)
+{
+    try {
+        // The list already dropped a row that the database still has: it is read again and put
+        // back on that contact. An error here is swallowed so that the caller's first DbError is
+        // the one rethrown.
+        lista.requery();
+        lista.locate(QStringLiteral("AUTOCOD"), QVariantList { codContato });
+    } catch (const data::DbError&) {
+    }
+}
 
 void voltarANavegar(data::DataSet& lista)
 {
@@ -151,7 +188,31 @@
 
 void excluirContato(data::DataSet& lista)
 {
-    lista.remove();
+    const QString chave = QStringLiteral("AUTOCOD");
+    // Without a saved contact as the current row there is no key to find attachments by, and a
+    // NULL key read as a number could match attachments of a contact still being typed.
+    if (lista.isEmpty() || lista.state() == data::DataSet::State::Insert || lista.isNull(chave)) {
+        lista.remove();
+        return;
+    }
+
+    // The key is read before remove, which makes another row the current one.
+    const int codContato = lista.asInteger(chave);
+    bool retirado = false;
+    try {
+        data::Transaction tx(lista.connection());
+        // Attachments go first: if their statement fails, the list was not touched yet.
+        excluirAnexosDoContato(lista.connection(), codContato);
+        lista.remove();
+        retirado = true;
+        tx.commit();
+    } catch (const data::DbError&) {
+        // The transaction was rolled back on leaving the try block. Only a failed commit finds the
+        // row already gone from the list.
+        if (retirado)
+            relerNoContato(lista, codContato);
+        throw;
+    }
 }
 
 void importarContato(data::Connection& connection, int codUsu, const QVariantMap& colunas)
@@ -167,12 +228,8 @@
 {
     const data::Params p { { QStringLiteral("COD"), codUsu } };
     try {
-        // Attachments go first, because they are found through the user's FONES rows that the next
-        // statement deletes.
-        connection.execute(QStringLiteral("DELETE FROM ANEXOS WHERE COD_CONTATO IN (SELECT AUTOCOD FROM FONES WHERE "
-                                          "COD_USU=:COD)"),
-            p);
-        connection.execute(QStringLiteral("DELETE FROM FONES WHERE COD_USU=:COD"), p);
+        // All the user's contacts, with their attachments.
+        excluirContatosOnde(connection, QStringLiteral("COD_USU=:COD"), p);
     } catch (const data::DbError& e) {
         // The driver's text is kept after a message naming the table.
         throw data::DbError(QStringLiteral("Houve falha na exclusão dos registros de contatos da tabela FONES. Tente "
